Rotating a projection by a marked edge and resetting a projection's position both treat never-mapped vertices as if they had real UVs. Their placeholder coordinates get turned or shifted, so they can end up looking mapped, far outside the texture. If a reset starts from a never-mapped vertex, it throws the mapped part of the projection more than a thousand texture widths away.

Both commands should leave never-mapped vertices exactly as they are. Rotation should skip a projection whose marked edge has a never-mapped end. Reset should bring the first mapped vertex to UV (0, 0), and should leave a projection without mapped vertices unchanged.

SceneRecords.h defines what a never-mapped vertex looks like: both coordinates hold kUnmappedUv, which is -1234, and IsUnmappedUv reports a vertex as unmapped when either coordinate is below kUnmappedUvLimit, -1233. That value is a marker and not a position, so arithmetic on it has no meaning. RotateBySelectedEdge and ResetProjectionPosition ignore this. Each visits the vertices of a projection and writes a new UV for every one, whatever the old value was.

In the rotation, the damage depends on the angle. Take a marked edge from (0.75, 0.5) to (0.25, 0.5), which points towards smaller u and gives an angle of half a turn. A vertex at (-1234, -1234) is turned about (0.75, 0.5) and lands at about (1235.5, 1235). Neither coordinate is below -1233 any more, so the vertex now counts as mapped and sits over a thousand textures away. With the new check the vertex keeps (-1234, -1234), while the mapped vertices of the same projection turn exactly as they do today.

The edge itself can also be bad. If the first marked vertex is unmapped, the pivot is (-1234, -1234), and the second vertex, although properly mapped, is rotated onto v -1234 and then reads as unmapped. If only the second is unmapped, the angle is taken towards the marker and has nothing to do with the picture. No useful rotation exists in either case, so I skip the projection before the angle is computed.

I considered leaving unmapped vertices out of the count in CollectMarkedVertices instead. That would also stop an edge with one unmapped end, but a projection with two mapped marked vertices and one unmapped marked vertex would start to rotate, where today its count is not 2 and it stays put. The rule is that exactly two vertices are marked, and I do not want to change it here. Testing the two ends after the count keeps that rule and only rules out edges that cannot be levelled.

The reset has the same fault in its visit and a worse one in its reference. If the first corner's vertex is unmapped, referenceU and referenceV are both -1234, so a mapped vertex at (0.5, 0.5) moves to (1234.5, 1234.5) and the unmapped one becomes (0, 0), which looks mapped. If the reference is mapped at (-2, -2), an unmapped vertex becomes (-1232, -1232), just above the limit, and is again taken for a mapped one. Even with a reference of (0.5, 0.5) the marker drifts to -1234.5.

For the reference I prefer the first mapped vertex in corner order over giving up when the first corner is unmapped. The command is meant to bring a projection to the origin, and a partly mapped projection still has a part worth bringing there. In the example above, (0.5, 0.5) goes to (0, 0) if it is the first mapped vertex, and the unmapped vertex stays at the marker. When the first corner is mapped, the search returns that same vertex, so those projections are shifted by the same amount as before. I keep the existing test that skips a projection whose first index is out of range, because the comment promises it. The search must still check each index against vertexCount, since later corners may also be out of range.

One result changes visibly: a selected projection with no mapped vertex at all is collapsed onto (0, 0) by today's reset and will now remain unmapped. I think that is right, because a move should not invent a mapping. In the rotation I test `before`, not `uv`, since `before` is the value the turn starts from. Returning there also keeps AlignToPixel from touching the marker when alignToPixel is on.

Tests should pin the half-turn edge with one unmapped vertex in the projection, and an edge with an unmapped end, where no UV changes. For the reset they should cover an unmapped first corner followed by a mapped one, a mapped reference at (-2, -2) beside an unmapped vertex, and a wholly unmapped projection. Unmapped vertices should be compared exactly with kUnmappedUv, because a check through IsUnmappedUv alone would miss the drift to -1234.5.

@@ -57,6 +57,20 @@
     return count;
 }
 
+// The vertex of the first corner, in corner order, whose UV was mapped; -1
+// when the range has none. Indices out of range are passed over.
+int FirstMappedVertex(const SceneObject& record, TriangleRange range)
+{
+    for (int t = range.first; t < range.end; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int vertex = record.triangles[3 * t + k];
+            if (vertex < record.vertexCount && !IsUnmapped(record.uvs + 2 * vertex))
+                return vertex;
+        }
+    }
+    return -1;
+}
+
 bool HasUvArrays(const SceneObject& record)
 {
     return record.uvs && record.triangles && record.faces && record.vertexMarks;
@@ -199,8 +213,8 @@
 } // namespace
 
 // Turns a projection with exactly two marked vertices about the first of them, so that the second
-// ends at the same v and a greater u. Projections with fewer or more marked vertices stay as they
-// are.
+// ends at the same v and a greater u. Projections with fewer or more marked vertices, or with an
+// unmapped one among the two, stay as they are. So does every unmapped vertex of a turned one.
 void CTextureWindow::RotateBySelectedEdge()
 {
     if (!HasCurrentMaterial() || g_currentMaterial->currentTextureSlot == kMapReflection)
@@ -213,6 +227,9 @@
             const TriangleRange range = TrianglesOf(record, record.projections[p]);
             int ends[2];
             if (CollectMarkedVertices(record, range, ends) != 2)
+                continue;
+            // An end that was never mapped has no place in the texture, so the edge has no angle.
+            if (IsUnmapped(record.uvs + 2 * ends[0]) || IsUnmapped(record.uvs + 2 * ends[1]))
                 continue;
             // Copies of the ends, because the visit below rewrites these same UVs while the pivot
             // must stay fixed.
@@ -228,6 +245,9 @@
                 // A vertex the snapshot does not cover starts from its current UV.
                 const bool fromSnapshot = record.lastUvSnapshot && v < record.lastUvSnapshotVertices;
                 const float* before = fromSnapshot ? record.lastUvSnapshot + 2 * v : uv;
+                // The unmapped value is a marker; turned, it could pass for a real UV.
+                if (IsUnmapped(before))
+                    return;
                 // Both differences are computed before either coordinate is written, since
                 // `before` may point at `uv` itself.
                 const float du = (before[0] - ua) * width, dv = (before[1] - va) * height;
@@ -242,8 +262,9 @@
     g_projectionWindow.Invalidate(FALSE);
 }
 
-// Shifts a selected projection so that the vertex of its first triangle's first corner lands on UV
-// (0, 0). An empty projection, or one whose first index is out of range, is skipped.
+// Shifts a selected projection so that its first mapped vertex in corner order lands on UV (0, 0).
+// Unmapped vertices keep their value. An empty projection, one whose first index is out of range,
+// or one without a mapped vertex is skipped.
 void CTextureWindow::ResetProjectionPosition()
 {
     TakeUndoSnapshot();
@@ -256,12 +277,18 @@
             const int first = record.triangles[3 * range.first];
             if (first >= record.vertexCount)
                 continue;
+            const int reference = FirstMappedVertex(record, range);
+            if (reference < 0)
+                continue;
             // Copied first, because the reference vertex itself becomes 0 during the visit and
             // would stop the others from moving.
-            const float referenceU = record.uvs[2 * first], referenceV = record.uvs[2 * first + 1];
+            const float referenceU = record.uvs[2 * reference], referenceV = record.uvs[2 * reference + 1];
             VisitUnmarkedVertices(record, range, [&](int v) {
-                record.uvs[2 * v] -= referenceU;
-                record.uvs[2 * v + 1] -= referenceV;
+                float* uv = record.uvs + 2 * v;
+                if (IsUnmapped(uv))
+                    return;
+                uv[0] -= referenceU;
+                uv[1] -= referenceV;
             });
         }
     });
